The memory card model spells out its power-cut rule twice, once for block writes arriving over the bus and once for board_card_host_write_blocks. Both must count down the same budget and drop the power at the same block, so a later change to one could silently leave the other behind. State the rule in a single place, with card behaviour and results unchanged.

Before storing each block, the write loop in card_data asks whether a power cut is armed with power_cut_blocks at 0. If so, it clears powered and power_cut_armed and reports ChipSdmmcHostDataTimeout. Otherwise, if a cut is armed, it takes one block off the count and goes on to the write. The loop in board_card_host_write_blocks contains the same test, the same two assignments and the same decrement, and differs only in returning false. Its comment even says that host writes spend the same power-cut budget as the firmware's, yet nothing but matching text keeps the two in step. The header makes the same promise: a power cut counts host-side written blocks as those of the bus.

I want one function, spend_power_cut_block, that owns the countdown and the loss of power and tells its caller whether the block may still be stored. A bool is enough, because each caller already has its own way to report failure: card_data turns a refusal into a time-out, and the host function turns it into false. The function belongs just ahead of card_data among the file's internal helpers, so both writers can reach it and the header needs nothing new.

I also consider moving the whole per-block step, including pwrite and the written counter, into a shared function. That would remove more text, but it would mix the fault rule with image access. The rule that has to agree is the power cut, so I keep the storage code where it is. Testing power_cut_armed first also lets the function read in a straight line: no cut armed means go on, an empty budget means the power goes, and anything else costs one block.

Take a cut armed with 3 blocks left and a write of 8. Today the count goes 3, 2, 1, 0 while three blocks are stored; the fourth pass finds 0, turns the power off, disarms the cut and stops. With the shared function the first three calls return true and leave 2, 1 and 0, and the fourth returns false after the same two assignments. With 0 left, the first block is refused in both forms. With no cut armed, neither form touches power_cut_blocks or powered.

The order of events has to stay as it is: the budget is spent before pwrite, so a block whose pwrite fails has still used up its share. The function must not lock the mutex itself, since card_data already holds it and a std::mutex cannot be taken twice by one thread; the host function probably holds it too, which I still have to check. A useful test arms a cut, spends part of the budget through the bus and the rest through board_card_host_write_blocks, and then expects the next block from either side to be refused and board_card_host_powered to return false.

@@ -390,6 +390,21 @@
     std::memcpy(out, status.data(), std::min<uint32_t>(size, 64));
 }
 
+// Asked before each block is stored, by the bus and by host-side writes alike: true when the block
+// may be stored, which takes it off the budget of an armed power cut. With the budget used up the
+// power goes instead, and the answer is false. The caller holds the mutex.
+bool spend_power_cut_block() {
+    Card& c = g_card;
+    if (!c.power_cut_armed) return true;
+    if (c.power_cut_blocks == 0) {
+        c.powered = false;
+        c.power_cut_armed = false;
+        return false;
+    }
+    c.power_cut_blocks--;
+    return true;
+}
+
 ChipSdmmcHostData card_data(void*, bool to_card, uint8_t* buffer, uint32_t size) {
     std::lock_guard<std::mutex> guard(g_card.mutex);
     Card& c = g_card;
@@ -431,12 +446,7 @@
                 // Checked before each block, so a cut can fall inside a transfer: with 3 blocks
                 // left, a write of 8 stores the first 3, then the power drops and the transfer
                 // times out. With 0 left, the next write stores nothing.
-                if (c.power_cut_armed && c.power_cut_blocks == 0) {
-                    c.powered = false;
-                    c.power_cut_armed = false;
-                    return ChipSdmmcHostDataTimeout;
-                }
-                if (c.power_cut_armed) c.power_cut_blocks--;
+                if (!spend_power_cut_block()) return ChipSdmmcHostDataTimeout;
                 off_t at = static_cast<off_t>(c.pending_block + i) * kBlockSize;
                 // Written one block at a time so that the blocks before a cut or a failure are on
                 // the image and counted.
@@ -612,12 +622,7 @@
     for (uint32_t i = 0; i < count; i++) {
         // Writes from the host spend the same power-cut budget as the firmware's and count as
         // written blocks too, but an armed CRC error does not touch them.
-        if (c.power_cut_armed && c.power_cut_blocks == 0) {
-            c.powered = false;
-            c.power_cut_armed = false;
-            return false;
-        }
-        if (c.power_cut_armed) c.power_cut_blocks--;
+        if (!spend_power_cut_block()) return false;
         off_t at = static_cast<off_t>(block + i) * kBlockSize;
         if (pwrite(c.fd, data + static_cast<size_t>(i) * kBlockSize, kBlockSize, at) != kBlockSize) return false;
         c.written++;
